On a black-and-white printer, the poster's grade-one shade and the shade behind Sunday and holiday dates come out as practically the same grey. The highlight on a grade-one race then looks like the one on a Sunday date, although the poster is meant to stay readable without colour. Grade-one races should carry a visible outline as well as their shade, in colour and in grey alike. The outline should stay inside the shaded area and grow or shrink with the poster's type. Month frames, day rules, the existing shades and the placing of texts should stay as they are.

The poster marks two different things with a filled background. SundayShade is (246, 200, 200) and lies behind the date of a Sunday or a holiday. GradeOneShade is (255, 214, 102) and lies behind a grade-one race. In colour, one is pink and the other is amber, so nobody confuses them. The description of PosterDocument also promises colours that keep apart in black and white, and for this pair that promise does not hold.

The cause is arithmetic. With the usual luminance weights of 0.299, 0.587 and 0.114, SundayShade becomes a grey of about 213.8 and GradeOneShade one of about 213.5. A printer cannot show that difference. SaturdayShade, at (228, 238, 252), comes to about 236.6, so it stays lighter than both. The clash is therefore limited to these two shades, and the GradeOneShade case currently does nothing beyond its fillRect, so the shade itself has no second cue.

One answer would be to pick a different amber. I would rather not, because the room is narrow: a lighter amber drifts towards SaturdayShade, and a darker one takes contrast away from the type printed over it. It would also change how the poster looks in colour, where the present shades work. A line around the race is a difference of shape, so it survives any conversion to grey and leaves the fills alone.

Another answer would be to draw the outline only when the device prints without colour. A PDF does not know which printer it will end up on, and WritePosterPdf paints to a PDF writer. The outline therefore has to be there in each case, and people who print in colour will see it too. I accept that as a visible change, and a thin line in a darker tone of the same amber suits the shade.

For the line I choose (150, 95, 0), which I call GradeOneLine. Its grey is about 100.6, far below the 213 or so of the shade it borders, so it shows clearly on the fill. It is still lighter than black, so it does not compete with the race's text. Reusing FrameLine would also work in grey, but in colour a grey box around amber would look like another month frame.

The width has to follow the type, as the existing lines do. MonthFrame uses 0.8 * layout.points / 10 and DayRule uses 0.4 * layout.points / 10, both passed through scale. A third copy of that formula would be awkward, so I put it into one small function, LinePen, and give the three widths names. The multiplication and division keep their order, so the frame and the rule get exactly the widths they get today. I set the outline at 0.6, between the two.

The outline must not spill over. QPainter centres a stroke on the rectangle it is given, so drawing on rect itself would put half the line outside the shade, where a neighbouring box could cover it or run into it. I move the rectangle inwards by half the pen width on each side, so the outer edge of the line falls on the edge of the shade. Two grade-one races in boxes that touch then each keep a complete outline. The default bevel join would cut the corners, so this pen uses a miter join.

As an example, take a grade-one box that covers (1000, 2000) with a width of 1500 and a height of 200 in device units, at 1200 units per inch and layout.points of 10. Today it is an amber rectangle and nothing more. With the outline, 0.6 points become 10 units, the stroked rectangle starts at (1005, 2005) and measures 1490 by 190, and the ink covers the outermost 10 units of the shade on each side. At layout.points of 6 the line is 0.36 points, or 6 units, wide. The month frame at 10 points is still 0.8 points wide.

Drawing order needs no change. The shapes are painted before the texts, so a letter that reaches the edge of its shade lies over the outline and is not crossed by it. Whether the layout leaves some padding between the shade and the race text still has to be checked on paper, but legibility does not depend on it. The MonthFrame and DayRule cases set their own pens, so the pen left behind by the outline does not leak into them. The text loop also sets a pen for each text.

A test could paint a hand-made PosterLayout with a single GradeOneShade box and points of 10, and render the page to an image. It should find the dark line just inside each edge, the unchanged amber in the middle and bare paper just outside. A SundayShade box painted the same way should show no line. Rendering the same layout with points of 20 should double the width of the outline. The month frame and the day rule deserve a check at both sizes as well, because their pens now come from the shared function.

@@ -2,6 +2,8 @@
  * Prints the poster. ReadPoster supplies the content, and LayOutPoster places shapes and texts in
  * points on the paper's printable area, measuring each text with metrics from the device that will
  * paint it. paint draws the shapes first and the texts over them, scaling points to device units.
+ * Grade-one races are outlined as well as shaded, so that they stand apart from Sunday dates on a
+ * black-and-white printer too.
  * Each text's style decides its weight through IsBold and its ink through InkOf. IsBold is used
  * both when measuring and when drawing, so measured widths match printed ones. WritePosterPdf lays
  * out once with the best turn, turns the page to match and paints that same layout.
@@ -31,6 +33,9 @@
 const QColor SaturdayShade(228, 238, 252);
 const QColor SundayShade(246, 200, 200);
 const QColor GradeOneShade(255, 214, 102);
+// Outlines the grade-one shade. In grey that shade and the Sunday one are practically the same, so
+// the shade alone would not tell a grade-one race from a Sunday date.
+const QColor GradeOneLine(150, 95, 0);
 const QColor SaturdayInk(0, 55, 150);
 const QColor SundayInk(170, 0, 25);
 
@@ -67,6 +72,30 @@
     }
 }
 
+// Widths in points of the poster's lines where the days' type is 10 points. The outline of a
+// grade-one race lies between the other two.
+constexpr double MonthFrameWidth = 0.8;
+constexpr double GradeOneLineWidth = 0.6;
+constexpr double DayRuleWidth = 0.4;
+
+// Line widths scale with layout.points. For example, at 10 points the month frame is 0.8 points
+// wide, and at 20 points it is 1.6.
+QPen LinePen(const QColor& color, double widthAtTenPoints, const PosterLayout& layout,
+             const PaperScale& scale) {
+    return QPen(color, scale(widthAtTenPoints * layout.points / 10));
+}
+
+// Draws the outline of rect wholly inside it. A stroke is centred on its path, so the path is moved
+// inwards by half the pen's width; boxes that touch then keep their outlines apart.
+void OutlineInside(QPainter& painter, const QRectF& rect, QPen pen) {
+    const qreal half = pen.widthF() / 2;
+    // Square corners, like those of the shade underneath.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(half, half, -half, -half));
+}
+
 // The printable area, the page less its margins, in points; this is the area the layout fills.
 QSizeF PaperInPoints(const QPagedPaintDevice& device) {
     return device.pageLayout().paintRect(QPageLayout::Point).size();
@@ -122,8 +151,8 @@
     const PaperScale scale(device);
     const TextMeasure fonts(QFont(ProportionalGothic), device);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Shapes are drawn first, so the texts drawn after them sit on top of the shades and heading
-    // bars.
+    // Shapes are drawn first, so the texts drawn after them sit on top of the shades, their
+    // outlines and the heading bars.
     for (const PosterShapeBox& box : layout.shapes) {
         const QRectF rect = scale.rect(box.x, box.y, box.width, box.height);
         switch (box.shape) {
@@ -138,17 +167,16 @@
             break;
         case PosterShape::GradeOneShade:
             painter.fillRect(rect, GradeOneShade);
+            OutlineInside(painter, rect, LinePen(GradeOneLine, GradeOneLineWidth, layout, scale));
             break;
         case PosterShape::MonthFrame:
-            // Line widths scale with layout.points. For example, at 10 points the frame is 0.8
-            // points wide, and at 20 points it is 1.6.
-            painter.setPen(QPen(FrameLine, scale(0.8 * layout.points / 10)));
+            painter.setPen(LinePen(FrameLine, MonthFrameWidth, layout, scale));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect);
             break;
         case PosterShape::DayRule:
-            painter.setPen(QPen(DayLine, scale(0.4 * layout.points / 10)));
-            // A day rule draws only the top edge of its box, here 0.4 points wide at 10 points.
+            painter.setPen(LinePen(DayLine, DayRuleWidth, layout, scale));
+            // A day rule draws only the top edge of its box.
             painter.drawLine(rect.topLeft(), rect.topRight());
             break;
         }
